When a Fendro step test fails, its message says too little to act on. A non-zero status or an error-screen count comes without the keys that were played or the error lines, and a fact that is missed shows just -1 against the expected pauses, even if the text was drawn in another colour or a few pixels away. Failures in these tests should name the key script to replay, say how the run ended, and, for a missed fact, say where and when that text was really written. What the tests accept must stay as it is.

The three tests here play a key script and compare numbers or strings taken from the trace. The checks themselves are sound, but their failure output is thin. In RunsFromTheMenuToItsBarAfterItsPauses the key string is built inside the call to PlayFendro and is then gone, so a failing `run.status` prints one integer against 0. The error check is similar: it prints how many lines start with "error", but not what those lines say. Whoever reads the log has to rebuild the key script by hand and play the lesson again to learn anything.

WritesEachTextInItsPlaceColourAndBeat has the larger gap. `PausesBefore` returns -1 when no text matches, and a match needs the place, the colour and the text to agree. Its trace message names the text and y, but neither x nor the colour. Take a fact with text "ABC", x 100, y 40, colour 12 and 2 pauses, and suppose the lesson draws it in colour 9. Today the failure shows -1 against 2 under "ABC at y 40.000000", which looks exactly like a text that was never drawn.

With the new lines the same failure is headed by "ABC at x 100.000000, y 40.000000, colour 12". It also carries a list of the places where that text really stands, here x 100.000000, y 40.000000, colour 9, after 2 pauses. The wrong colour is then obvious without a replay. If no text on the last screen equals the wanted one, the message says so, which separates a missing text from a misplaced one. A fact with a negative x means any place on its line, so I print "any x" there instead of a puzzling negative coordinate.

For the run as a whole I want one summary that all three tests share: the keys, the status, the end reason, the number of screens and the number of pauses, followed by any error lines. For a run with the keys "1 Enter 2 Enter Space*3" that stops on the error screen, the present output is 3 against 0 for the status. The new output adds that key string, the same status, the end reason and the text of the error lines. The screen count matters because the pause check reads only the last screen, so an unexpected full clear lowers its count while the pauses of the whole run still add up.

The summary goes in through `SCOPED_TRACE`, because it then covers the status, error, pause and bar checks alike without being repeated on each. The tail of the trace is longer, so I attach it to the status check alone, where the question is where the run stopped. In the facts test one bad run can fail many facts, and a tail under each of them would bury the useful part. The alternative of dumping the entire trace on failure has the same fault, only worse.

The edge cases are small. A run that records no end gives an empty reason, which appears as a pair of empty quotes. A trace of eight lines or fewer is printed whole, since the start index falls back to 0, and an empty trace prints only the heading. If a text is written twice at the same place and in the same colour, both entries show the pauses before the first of them, because `PausesBefore` looks for the first match. That is also the value the check compares.

The cost is low. The summary is built once per test even when everything passes, from a trace that is already in memory. The list of places and the trace tail are streamed into the `EXPECT_EQ` macros, and googletest evaluates those operands only when the check fails.

No expected value changes: each comparison keeps its operands, and the keys passed to PlayFendro are the same strings as before, now held in a variable first. In the facts test I do not add a status check, since its keys come from the per-topic tables and I would first have to confirm that each of those runs ends with status 0. The summary shows the status there anyway. The existing cases already pin down the lessons' behaviour, so diagnostic text needs no test of its own.

@@ -35,12 +35,43 @@
 
 const char* BarOf(const StepCase& c) { return c.topic == 1 ? kTopic1Bar : kTopic2Bar; }
 
+// A run in one line for a failed check: the keys that replay it, how it
+// ended and how much it holds; then its error lines, if any.
+std::string RunSummary(const std::string& keys, const Play& run) {
+  std::string out = "keys \"" + keys + "\": status " + std::to_string(run.status) + ", end \"" + run.EndReason() +
+                    "\", screens " + std::to_string(run.Screens().size()) + ", pauses " +
+                    std::to_string(run.Count("pause"));
+  for (const std::string& line : run.LinesStarting("error")) out += "\n  " + line;
+  return out;
+}
+
+// The last lines of a run's trace: where it stopped.
+std::string LastLines(const Play& run) {
+  const auto size = run.lines.size();
+  std::string out = "the trace ends with:";
+  for (auto i = size > 8 ? size - 8 : 0; i < size; ++i) out += "\n  " + run.lines[i];
+  return out;
+}
+
+// Where and when a step writes the text of `f`, in any place and colour.
+std::string WhereWritten(const Play& step, const Fact& f) {
+  std::string out;
+  for (const Text& t : step.Texts()) {
+    if (t.text != f.text) continue;
+    out += "\n  x " + std::to_string(t.x) + ", y " + std::to_string(t.y) + ", colour " + std::to_string(t.colour) +
+           ", after " + std::to_string(step.PausesBefore(t)) + " pauses";
+  }
+  return out.empty() ? "the last screen has no such text" : "the last screen has this text at:" + out;
+}
+
 class FendroStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FendroStep, RunsFromTheMenuToItsBarAfterItsPauses) {
   const StepCase& c = GetParam();
-  Play run = PlayFendro(std::to_string(c.topic) + " Enter " + StepKeys(c));
-  EXPECT_EQ(run.status, 0);
+  const std::string keys = std::to_string(c.topic) + " Enter " + StepKeys(c);
+  Play run = PlayFendro(keys);
+  SCOPED_TRACE(RunSummary(keys, run));
+  EXPECT_EQ(run.status, 0) << LastLines(run);
   EXPECT_EQ(run.CountStarting("error"), 0);
   Play step = run.LastScreen();
   EXPECT_EQ(step.Count("pause"), c.pauses);
@@ -50,15 +81,21 @@
 
 TEST_P(FendroStep, ChosenTwiceInARowDrawsTheSameScreen) {
   const StepCase& c = GetParam();
-  Play run = PlayFendro(std::to_string(c.topic) + " Enter " + StepKeys(c) + " " + StepKeys(c));
+  const std::string keys = std::to_string(c.topic) + " Enter " + StepKeys(c) + " " + StepKeys(c);
+  Play run = PlayFendro(keys);
+  SCOPED_TRACE(RunSummary(keys, run));
   EXPECT_EQ(run.ChosenTwiceDifference(BarOf(c)), "");
 }
 
 TEST_P(FendroStepFacts, WritesEachTextInItsPlaceColourAndBeat) {
-  Play step = PlayFendro(GetParam().keys).LastScreen();
+  const std::string keys = GetParam().keys;
+  Play run = PlayFendro(keys);
+  SCOPED_TRACE(RunSummary(keys, run));
+  Play step = run.LastScreen();
   for (const Fact& f : GetParam().facts) {
-    SCOPED_TRACE(std::string(f.text) + " at y " + std::to_string(f.y));
-    EXPECT_EQ(step.PausesBefore({f.x, f.y, f.colour, f.text}), f.pauses);
+    SCOPED_TRACE(std::string(f.text) + " at " + (f.x < 0 ? "any x" : "x " + std::to_string(f.x)) + ", y " +
+                 std::to_string(f.y) + ", colour " + std::to_string(f.colour));
+    EXPECT_EQ(step.PausesBefore({f.x, f.y, f.colour, f.text}), f.pauses) << WhereWritten(step, f);
   }
 }
 
